When a mount leaves out several entries of an archive, stderr carries one line per entry and nothing that says how much of the archive is missing. With many such lines, a user cannot tell a few lost files from a mount that shows no files. Follow those lines with one closing line that gives the number left out and the total, and that says plainly when no files remain. A single omission among other entries needs no closing line.

After m_tree.Build, Open walks m_tree.LeftOut() and calls cli::PrintEntryError once for each element, with the entry's number, its name and "left out: " plus the reason. It then returns true, whether one entry was dropped or all of them were. The total is known at that point, because m_index.count is passed to Build just above, but it never reaches the user. Someone who sees forty of these lines has to count them and find the size of the index elsewhere to judge whether the mount is still useful.

I want one more line after the per-entry ones, printed with cli::PrintArchiveError because it concerns the archive and not a single entry. The existing lines stay as they are, since they carry the names and the reasons. I considered grouping the omissions by reason, but a reason may well contain details of its own entry, and then the groups would be no shorter than the list. I also considered adding up the sizes of the dropped entries. An entry is probably sometimes left out precisely because its size or offset does not fit the file, so that sum could mislead. Two counts are reliable and enough.

The wording goes into a small function, LeftOutSummary, which takes the two counts and returns the text, or an empty string when there is nothing to add. The zero case has to be tested first: an archive with no entries has both counts at 0, and it must not be described as having lost everything. Next comes the case where the counts are equal, with separate wording for an archive of exactly one entry. After that, a single omission returns an empty string, because its own line already says everything. I count inside the loop, so the code relies on nothing about the type that LeftOut() returns beyond the iteration it already does.

Take an archive of 120 entries of which 3 are left out. Today stderr gets three entry lines and stops there. With the change, a fourth line follows with the reason text "left out 3 of 120 entries". If all of 12 entries are dropped, today's output is twelve lines, and the new closing line reads "left out all 12 entries: the mount shows no files". With 1 of 120 left out, the output is the same single line as now.

Open still returns true in all these cases, because an incomplete mount is accepted today and I only want to describe it better. Tests should pin down the closing line for a partial loss and for a total loss, including the archive with one entry. They should also check that no closing line appears for an empty archive, for a complete mount or for one omission among several entries. Any existing test that compares the whole of stderr for several omissions still has to be checked, since it would now meet an extra line.

@@ -16,6 +16,23 @@
 constexpr uint64_t kGuessedRecordBytes = 64;
 constexpr size_t kCountOffset = 8;
 
+// What to say after the lines about the single entries left out: how much of the archive they
+// are. Empty when there is nothing to add, as after one entry left out among others.
+std::string LeftOutSummary(uint64_t leftOut, uint64_t total)
+{
+    if (leftOut == 0)
+        return std::string();
+    if (leftOut == total) {
+        const std::string what =
+            total == 1 ? "its only entry" : "all " + cli::Counted(total, "entry", "entries");
+        return "left out " + what + ": the mount shows no files";
+    }
+    if (leftOut == 1)
+        return std::string();
+    return "left out " + std::to_string(leftOut) + " of " +
+           cli::Counted(total, "entry", "entries");
+}
+
 }  // namespace
 
 bool CMountedArchive::Open(const std::string& path)
@@ -28,9 +45,15 @@
     if (!ReadIndex(path))
         return false;
     m_tree.Build(m_index.entries.get(), m_index.count, m_file.Length());
-    for (const LeftOutEntry& left : m_tree.LeftOut())
+    uint64_t leftOut = 0;
+    for (const LeftOutEntry& left : m_tree.LeftOut()) {
         cli::PrintEntryError(path, left.entry, m_index.entries[left.entry].name,
                              "left out: " + left.reason);
+        ++leftOut;
+    }
+    const std::string summary = LeftOutSummary(leftOut, static_cast<uint64_t>(m_index.count));
+    if (!summary.empty())
+        cli::PrintArchiveError(path, summary);
     return true;
 }
 
